A modal dialog loses the answer its procedure gives to `EndDialog` when the procedure also destroys the window, either in `WM_INITDIALOG` or in a later message. `DialogBoxParamA` and `DialogBoxIndirectParamA` then return -1, which callers read as a failed dialog. A modal dialog that ends itself in `WM_INITDIALOG` is also still given focus and shown, and its owner is disabled for nothing. The value passed to `EndDialog` should be returned in these cases, and a dialog ended in `WM_INITDIALOG` should never appear. A dialog that is destroyed without `EndDialog`, or cannot be created, should still give -1.

The modal path reads the dialog's answer from its `DialogState`, and that state lives exactly as long as the window does. `dialogMap` owns it through a `unique_ptr`, and its comment says that the entry is removed by `forgetDialog` at `WM_NCDESTROY`. Once the window is destroyed, the stored `result` and the `ended` flag go with it. That lifetime suits a window's own data, but the answer belongs to whoever called the dialog box function, and that caller is still waiting for it.

In `runModal` the consequence is direct. After each dispatched message the loop sets `s = dialogState(dialog)` and breaks when that is null, and the result is then `s ? s->result : -1`. If a procedure handles a button by calling `EndDialog(dialog, 5)` and then `DestroyWindow(dialog)`, the lookup finds nothing and the caller gets -1. The 5 was stored correctly and then thrown away with the state. The same message without the `DestroyWindow` call gives 5.

The same loss happens earlier, during `WM_INITDIALOG`. After sending that message, `createFromTemplate` checks `IsWindow(dialog)` and returns `nullptr` when the window is gone. The dialog box functions turn a null handle into -1. A procedure that calls `EndDialog(dialog, 7)` and destroys the window there is therefore indistinguishable from a template whose controls could not be created.

The second half of the problem is a dialog that ends itself in `WM_INITDIALOG` but leaves the window alone, which is the usual way to say that there is nothing to ask. The present code ignores `ended` until the loop condition. It focuses the first tab stop if the procedure answered nonzero, shows the dialog if the template has `WS_VISIBLE`, disables the owner, and calls `showDialog` again unconditionally. Only then does the loop decline to run. The answer is right, but the window can flash up and the owner is disabled and enabled for no reason.

The first half has one cause: nothing outside the window remembers that the dialog is over. I want the modal call to hold the state itself for as long as it needs it. Making `dialogMap` and `pendingState` hold `shared_ptr<DialogState>` does that with little disturbance. The map entry can still be erased at the same moment, so `dialogState` still answers null for a dead dialog, while `runModal` keeps its own reference and can read `ended` and `result` afterwards.

I considered copying the result into a separate table when the state is forgotten, and having `runModal` collect it by handle. That fails for the `WM_INITDIALOG` case, where the caller receives no handle to look up, and it would leave entries behind whenever nobody collected them. Adding a field to `DialogState` is no better, because the field would disappear together with the rest of the state. Shared ownership needs neither a cleanup rule nor a change to the structure.

To hand the state over, `createFromTemplate` gets an optional last parameter, `kept`, which receives a reference when it is given. The modeless functions can go on calling it with the arguments they pass now. `createFromTemplate` also keeps its own reference until it returns, because it now has to look at `ended` after `WM_INITDIALOG` has run. This means that the state is copied into `pendingState` instead of being moved there, and the separate copies of `font` and `ownsFont` have no further purpose.

The null return needs care. I could let the modal caller treat a null handle with `ended` set as a success, but a procedure may well call `EndDialog` from `WM_DESTROY`, and that message also arrives when a control fails and the half-built dialog is torn down. Such a failure would then report the procedure's value instead of -1. So null keeps one meaning, which is failure, and a finished modal dialog returns its handle even when the window is already gone. `runModal` uses that handle only after checks that a dead window passes safely.

After `WM_INITDIALOG` the order becomes: remember whether the first tab stop should get the focus, give it the focus only if the dialog has not ended, then return at once if it has. The second check matters because moving focus can itself send notifications, and the procedure may end the dialog in answer to one of them. Both checks go through `endedModal`, which requires `modal` as well. A modeless dialog marked by `EndDialog` is not managed by any loop here, so it is focused and shown as it is today.

`runModal` then takes over the creation, so the two dialog box functions shrink to reading their template and calling it. When the state has already ended, it neither disables the owner nor shows the dialog, and the loop condition fails immediately. The closing section is unchanged: if the window still exists, the owner is activated and the dialog is destroyed. The result is still read before that `DestroyWindow`, so a procedure that calls `EndDialog` again while being torn down cannot replace the first answer.

The result expression has to separate three situations. If `ended` is set, the stored value is the answer whether or not the window survives. If `ended` is clear but the dialog still has its state, the loop was left through `WM_QUIT` or a `GetMessageA` error, and the state's `result` is returned exactly as it is now. If `ended` is clear and the state is gone, the dialog was destroyed without an answer and the value stays -1.

Take the two examples again under the new behaviour. With `EndDialog(dialog, 5)` followed by `DestroyWindow(dialog)` in a command handler, the loop stops because `ended` is true, and the retained state gives 5 instead of -1. With `EndDialog(dialog, 0)` in `WM_INITDIALOG` and a `WS_VISIBLE` template, the caller gets 0 as before, but `showDialog` is not called at all, where today it is called twice, and the owner stays enabled throughout.

Existing callers should see no difference in ordinary use. The plane selection dialog ends with 1 or 0, and the explorer-style file dialog ends with `IDOK` or `IDCANCEL` and stores what `DialogBoxIndirectParamA` returns. Neither value changes when the window is left for the loop to destroy. What does change is that -1 no longer appears for a dialog that actually gave an answer, so code that treats -1 as an error becomes more accurate.

Tests should pin the return value for `EndDialog` plus `DestroyWindow`, once from `WM_INITDIALOG` and once from a posted `WM_COMMAND`. Another should end the dialog in `WM_INITDIALOG` without destroying it, and check that the procedure never sees the dialog shown and that the owner receives no `WM_ENABLE`. Two more should hold the -1 cases: a procedure that only destroys the window, and a template with a control of an unknown class whose procedure calls `EndDialog` in `WM_DESTROY`. A modeless dialog that calls `EndDialog` in `WM_INITDIALOG` should still come up visible.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Owns each dialog's state, keyed by the handle value. Entries are added at or after creation and
-// removed by forgetDialog at WM_NCDESTROY.
-std::map<uint32_t, std::unique_ptr<DialogState>>& dialogMap() {
-    static std::map<uint32_t, std::unique_ptr<DialogState>> m;
+// Holds each dialog's state, keyed by the handle value. Entries are added at or after creation and
+// removed by forgetDialog at WM_NCDESTROY. The state is shared because runModal still needs the
+// result that EndDialog stored when the window, and with it the entry, is already gone.
+std::map<uint32_t, std::shared_ptr<DialogState>>& dialogMap() {
+    static std::map<uint32_t, std::shared_ptr<DialogState>> m;
     return m;
 }
 
 // Holds a new dialog's state from just before CreateWindowExA until a window claims it at
 // WM_NCCREATE, or until creation returns.
-std::unique_ptr<DialogState>& pendingState() {
-    static std::unique_ptr<DialogState> p;
+std::shared_ptr<DialogState>& pendingState() {
+    static std::shared_ptr<DialogState> p;
     return p;
+}
+
+// True once EndDialog has finished a modal dialog. A modeless dialog is only marked by EndDialog
+// and goes on as before, so it never counts.
+bool endedModal(const DialogState& s) {
+    return s.modal && s.ended;
 }
 
 // Messages whose answer is the dialog procedure's return value itself.
@@ -85,10 +92,15 @@
 
 void showDialog(HWND dialog);
 
+// Creates the dialog and its controls and sends WM_INITDIALOG. Null means that creation failed or
+// that the procedure destroyed the dialog without ending it. A modal dialog that has already ended
+// gives its handle even if the window is gone. When kept is given, it receives a reference to the
+// state that outlives the window.
 HWND createFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
-                        bool modal) {
+                        bool modal, std::shared_ptr<DialogState>* kept = nullptr) {
     controls::registerControlClasses();
-    auto state = std::make_unique<DialogState>();
+    auto state = std::make_shared<DialogState>();
+    if (kept) *kept = state;
     state->proc = proc;
     state->modal = modal;
     state->font = dialogFont(t, &state->ownsFont);
@@ -129,20 +141,18 @@
     if (!t.menu.empty())
         menu = LoadMenuA(instance, t.menu.isOrdinal ? MAKEINTRESOURCEA(t.menu.ordinal) : t.menu.text.c_str());
 
-    // These are taken before the state is moved away. s stays valid because the map, or the
-    // pending slot, keeps owning the same object.
+    // s stays valid until this function returns, because state keeps its own reference even when
+    // the dialog is destroyed on the way.
     DialogState* s = state.get();
-    const bool ownsFont = s->ownsFont;
-    HFONT font = s->font;
     // The dialog procedure sees the creation messages: the window takes its state at WM_NCCREATE.
-    pendingState() = std::move(state);
+    pendingState() = state;
     HWND dialog = CreateWindowExA(exStyle, className.c_str(), t.title.c_str(), style, at.x, at.y, width, height, owner,
                                   menu, instance, nullptr);
     // A window of another class never passes through DialogWndProc, so its state is claimed here
     // once creation returns.
     if (dialog && pendingState()) dialogMap()[handleValue(dialog)] = std::move(pendingState());
     if (pendingState()) {  // never claimed: no window took it
-        if (ownsFont) DeleteObject(font);
+        if (s->ownsFont) DeleteObject(s->font);
         pendingState().reset();
     }
     if (!dialog) return nullptr;
@@ -183,9 +193,13 @@
 
     HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // WM_INITDIALOG gets the first tab stop in wParam. A nonzero answer gives that control the
-    // focus; a zero answer leaves focus to the procedure.
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) && firstTab)
-        focusControl(dialog, firstTab);
+    // focus; a zero answer leaves focus to the procedure. A modal dialog that the procedure has
+    // ended takes no focus.
+    const bool focusFirst = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param) && firstTab;
+    if (focusFirst && !endedModal(*s)) focusControl(dialog, firstTab);
+    // An ended modal dialog is not shown either. The handle is returned even when the window is
+    // gone, because null would make runModal report a failure instead of the result.
+    if (endedModal(*s)) return dialog;
     // The procedure may have destroyed the dialog during WM_INITDIALOG.
     if (!IsWindow(dialog)) return nullptr;
     if (t.style & WS_VISIBLE) showDialog(dialog);
@@ -223,17 +237,25 @@
     return true;
 }
 
-INT_PTR runModal(HWND dialog, HWND owner) {
-    DialogState* s = dialogState(dialog);
+// Creates a modal dialog, runs it until it ends and returns the value given to EndDialog, or -1
+// when the dialog cannot be made or is destroyed without EndDialog.
+INT_PTR runModal(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
+    // This reference keeps the result readable after the window and its map entry are gone.
+    std::shared_ptr<DialogState> state;
+    HWND dialog = createFromTemplate(instance, t, owner, proc, param, true, &state);
+    if (!dialog) return -1;
     // The owner is the top-level window of the window given.
     HWND top = owner;
     while (top && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
     // Only an owner that was enabled is disabled, so only that owner is enabled again afterwards.
-    bool ownerWasEnabled = top && IsWindowEnabled(top);
+    // A dialog that has already ended, as in WM_INITDIALOG, leaves the owner alone and is not
+    // shown; the loop below does not run for it.
+    bool ownerWasEnabled = !state->ended && top && IsWindowEnabled(top);
     if (ownerWasEnabled) EnableWindow(top, FALSE);
-    showDialog(dialog);
+    if (!state->ended) showDialog(dialog);
     MSG msg;
-    while (IsWindow(dialog) && !s->ended) {
+    // Dispatching may end the dialog, destroy it, or both, so all of this is checked each time.
+    while (!state->ended && IsWindow(dialog) && dialogState(dialog)) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // WM_QUIT ends the modal loop and is posted again so the outer message loop also ends.
@@ -248,12 +270,11 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Dispatching may destroy the dialog and free its state, so the state is fetched again.
-        // When it is gone the result is -1.
-        s = dialogState(dialog);
-        if (!s) break;
-    }
-    INT_PTR result = s ? s->result : -1;
+    }
+    // A value given to EndDialog counts even if the window was destroyed right after. A dialog
+    // destroyed without EndDialog has no entry left and answers -1. One that is still alive here
+    // was interrupted by WM_QUIT or an error and answers what its state holds.
+    INT_PTR result = state->ended || dialogState(dialog) ? state->result : -1;
     // The owner is enabled and activated before the dialog is destroyed, so it can take activation
     // when the dialog goes.
     if (ownerWasEnabled) EnableWindow(top, TRUE);
@@ -410,15 +431,13 @@
     plat::user::DialogTemplate t;
     // Modal creation answers -1 when the template cannot be read or the dialog cannot be made.
     if (!dialogTemplate || !plat::user::readDialogTemplate(dialogTemplate, 0x7fffffff, &t)) return -1;
-    HWND dialog = createFromTemplate(instance, t, owner, proc, param, true);
-    return dialog ? runModal(dialog, owner) : -1;
+    return runModal(instance, t, owner, proc, param);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
     plat::user::DialogTemplate t;
     if (!templateOf(templateName, &t)) return -1;
-    HWND dialog = createFromTemplate(instance, t, owner, proc, param, true);
-    return dialog ? runModal(dialog, owner) : -1;
+    return runModal(instance, t, owner, proc, param);
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
